When a finger lets go of the content panel, the slide to its resting place takes the same time however little is left to travel. A panel released a few points from the edge creeps there, and the settle notice waits for it. After a drag, the slide should be shorter when less distance remains, without becoming an abrupt jump. The settle notice should arrive correspondingly sooner.

settlePanel receives the x at which the panel should come to rest and runs View::animate with kSlideSeconds, which is 0.5. It never looks at where the panel is when the slide starts. The duration is therefore 0.5 seconds whether the panel has the full width of its travel ahead of it or only a few points. The speed falls as the distance shrinks, so a nearly finished drag ends in a visible crawl. The completion calls updataSubView, so whatever depends on the settled state waits for the full half second too.

I want the pace to stay constant instead of the duration. The travel between the two resting positions is maxRightOriginX, which settlePanel already uses to scale the mask alpha. The fraction of that travel still to cover, multiplied by kSlideSeconds, gives the duration. A pure proportion would make very short slides last almost no time, which looks like a jump, so I put a floor of 0.15 seconds under it. I also cap the fraction at 1, because a panel released to the right of its parked position could otherwise take longer than 0.5 seconds to open. The start position has to be read before View::animate is called, since the block sets the new frame and changes made inside it are final at once.

Take maxRightOriginX as 250. A panel released at x 100 with target 0 now takes 0.5 seconds, which is 200 points per second. With the new calculation it takes 100 / 250 * 0.5, or 0.2 seconds, which is 500 points per second. A panel released at x 200 with target 250 has 50 points left. The proportion gives 0.1 seconds, so the floor applies and the slide takes 0.15 seconds instead of 0.5. A slide over all 250 points still takes 0.5 seconds.

Lowering kSlideSeconds would be simpler, but it is a public constant that probably also times slides that do not follow a drag, and short drags would still move more slowly than long ones. Using the finger's velocity is another option, but settlePanel takes only the target and a bool, so passing the velocity would mean changing its declaration. The remaining distance is enough to remove the crawl. The duration calculation goes into a small function beside the other local helpers, which keeps settlePanel easy to read.

The target frame, the mask alpha and the moment isSubviewShowingFlag is set all stay as they are. Only the duration changes, and with it the time at which updataSubView runs. A release exactly at the target still goes through an animation of 0.15 seconds, so the completion is still scheduled rather than skipped. A test should release the panel close to a resting position and check that the panel listener is told after 0.15 seconds and well before 0.5. It should also check that a release with the full travel ahead is reported only after 0.5 seconds, and that the final x and mask alpha match the target in both cases.

@@ -28,6 +28,18 @@
 namespace {
 const char* kRootTag = "CastoraMainViewController";
 constexpr double kStatusBarHeight = 20;
+// The shortest slide after a drag. Anything quicker looks like a jump.
+constexpr double kMinSettleSeconds = 0.15;
+
+// Gives the time to slide the panel over the rest of its way, so that it moves at the pace of a
+// full slide: travel is the way between the two resting places and takes kSlideSeconds. For
+// example, 100 of 250 points take 0.2 seconds, while 50 points would take 0.1 and get the minimum.
+double settleSeconds(double distance, double travel) {
+  // A panel dragged past its parked place may have more than the full travel ahead of it. It
+  // still takes no longer than a full slide.
+  double share = std::fmin(std::fabs(distance) / travel, 1.0);
+  return std::fmax(CastoraRootViewController::kSlideSeconds * share, kMinSettleSeconds);
+}
 
 // Replaces only the first "%@" with value, and appends value when the format has none. For
 // example, "Lost %@ now" with "TV" gives "Lost TV now", while "Lost" gives "LostTV".
@@ -334,10 +346,14 @@
 // The panel counts as showing only when the target is exactly 0. The mask alpha is linear in x:
 // with maxRightOriginX 250 and maxMaskAlpha 0.4, a target of 250 gives 0.4 and a target of 0 gives
 // 0.
+// The slide lasts only as long as the remaining distance needs, so the notice sent through
+// updataSubView comes sooner after a drag that ends close to a resting place.
 void CastoraRootViewController::settlePanel(double targetX, bool) {
   isSubviewShowingFlag = targetX == 0;
   auto self = shared_from_this();
-  View::animate(kSlideSeconds, [this, targetX] {
+  // The distance is read before animate, because the block below sets the final frame at once.
+  double seconds = settleSeconds(targetX - rightView->frame().x(), maxRightOriginX);
+  View::animate(seconds, [this, targetX] {
     Rect f = rightView->frame();
     rightView->setFrame({targetX, f.y(), f.width(), f.height()});
     windowMask->setAlpha(targetX * maxMaskAlpha / maxRightOriginX);
